When a file is moved to another file system, the original is erased as soon as its bytes have been copied, while the copy may still exist only in the system's write cache. A power failure at that moment can lose both. The original should be erased only after the system confirms the copy is stored. If that confirmation fails, the move should fail, leaving the original and no copy.

`MoveByName` first tries `RenamePath`. When that answers `kErrNotSameDevice`, it checks that the target does not exist, calls `CopyFile` and then erases the source through `F.Erase()`. Nothing between the copy and the erase waits for the disk. A successful write only means that the kernel has accepted the data, so the target's blocks may still be in the page cache when the source's name disappears. The two files are on different file systems, so the order in which the changes reach the disk is not guaranteed. After a crash the erase may have survived and the copy may not.

The wait belongs in `MoveByName`, between the copy and the erase, because that is the only step that destroys the other good version of the data. Syncing inside `CopyFile` would make every plain copy pay for it, including the mail gateway's attachment copies, whose source is not erased by the copy itself. A rename on one file system copies no data, so it keeps its early return and costs nothing extra. I reopen the target through `tFile` with `kModeReadShared` and call `fsync` on its handle, which avoids changing the signature of `CopyFile`. An `fsync` on a fresh descriptor covers the whole file, including the write time that `KeepTime::Yes` asks for.

Syncing the file alone does not guarantee that its directory entry is stored, so the parent directory is synced as well. Two cases need care. Some file systems do not support syncing a descriptor and answer `EINVAL`; I count that as done, because otherwise moves that work today would start failing there. A directory can also be writable but not readable, in which case it cannot be opened for the sync. The file's own contents are already synced by then, so the move goes ahead. A real error from either sync, such as `EIO`, makes the move fail, and an interrupted call is repeated.

Take a move where `RenamePath` returns 17, the target is free and the copy completes, but the disk then reports `EIO` while writing the cached blocks. At present the source is erased and the result is true, although the target may be damaged. With the sync in place, `SyncCopy` returns false, `EraseFile` is called on the target, the source is not touched and the result is false. If the sync succeeds, the result is true and the source is erased as before; the call only takes longer. The collected-ids code in the mail gateway already logs a failed `MoveFile`, so it would report the new failure without any change.

A test should move a file between two real file systems and check the contents, the write time and the missing source, and that an existing target is still refused. A target directory with write and search permission but no read permission deserves its own case, run as an ordinary user. A failing `fsync` is hard to provoke without a fault-injecting device, so that branch probably has to be checked by review.

@@ -61,9 +61,34 @@
   futimens(dstFd, times);
 }
 
-// Moves old to new: rename on one file system, else copy and erase. Result
-// as in MoveFile; eraseFailed tells the caller that a copy stands beside a
-// source that could not be erased.
+// Waits until what fd refers to is on the disk itself. A file system without
+// such an operation answers EINVAL, which counts as done.
+bool SyncDescriptor(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+// Brings a finished copy to the disk: the file first, then its name in the
+// directory. False when the system reports that either did not arrive.
+bool SyncCopy(const std::string& path) {
+  tFile copy;
+  copy.FileMode = kModeReadShared;
+  copy.Assign(path);
+  if (!copy.Open(1) || !SyncDescriptor(copy.Handle())) return false;
+  std::string dir = ParentOf(path);
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;  // a directory we may write but not read
+  bool synced = SyncDescriptor(fd);
+  close(fd);
+  return synced;
+}
+
+// Moves old to new: rename on one file system, else copy, sync and erase.
+// Result as in MoveFile; eraseFailed tells the caller that a copy stands
+// beside a source that could not be erased.
 bool MoveByName(tFile& F, const std::string& oldPath, const std::string& newPath,
                 bool& eraseFailed) {
   eraseFailed = false;
@@ -75,6 +100,11 @@
   if (r != kErrNotSameDevice) return false;  // includes an existing target on this file system
   if (PathExists(newPath)) return false;
   if (!CopyFile(oldPath, newPath, KeepTime::Yes, kMoveBlock)) return false;
+  // The source is the only safe version until the copy has reached the disk.
+  if (!SyncCopy(newPath)) {
+    EraseFile(newPath);
+    return false;
+  }
   F.Assign(oldPath);
   eraseFailed = !F.Erase();
   return true;
